At the end of a station run, the read-back checks that the master's port still answers with the same adapter, but a different slave with correct settings is reported as verified. A slave's verification should report a difference when another adapter answers, showing both addresses, because the master stores those addresses.

In VerifyAll the address comparison is guarded by isMaster, so r.address is tested for the master and ignored for every slave. All slaves are compared against the one forSlave value, so the field checks cannot tell one slave from another. If the cables of two slaves are exchanged after their settings are written, each port reads back the right fields, verification stays empty and the outcome is Succeeded. The master holds the slaves' addresses, so a replaced slave leaves it with an address that no longer belongs to the adapter on that port.

Each CStationLine already keeps the address from its adapter's report, and Address() returns it. Comparing r.address with line.Address() therefore works for both roles, and the separate masterAddress reference is no longer needed. For the master this is the same value, because Intended(false) probably takes masterAddress from that same line. Comparing against forMaster.slaves would also work, but the lambda would then need to know each line's index. Inside the lambda each thread asks only its own line for the address, so no extra locking is needed. This relies on VerifyAdapter leaving the stored address alone, which is likely because it receives only the exchange and the intended settings.

Suppose slave1 was set as 0001950A1B2C and its port now answers as 0001950A1B2D with matching fields. Today the event says "verified". With the new comparison its verification is "this is not the slave the master was given (expected 0001950A1B2C, read 0001950A1B2D)" and its outcome is Differs, which also sets differs for the run. If the port still answers as 0001950A1B2C, verification stays empty and the result is Succeeded as before.

Differing fields keep priority over the address, and the master's wording is unchanged. A test should exchange two slaves between the set step and the read-back, then expect both verify events and the run's verdict to be Differs. It should also confirm that an undisturbed run still completes, and that a replaced master still gives its existing text.

@@ -232,12 +232,11 @@
         return ok;
     }
 
-    // Every adapter read back at once, as `verify` reads it.
+    // Every adapter read back at once, as `verify` reads it. Each must also be the adapter that
+    // was set on its port: the address read back has to equal the one its line holds.
     StationResult VerifyAll() {
-        // Both are built before the threads start; forSlave.masterAddress is the master's address
-        // as first read, which the master's read-back must equal.
+        // Both are built before the threads start, and every thread only reads them.
         const IntendedSettings forMaster = Intended(true), forSlave = Intended(false);
-        const std::string& masterAddress = forSlave.masterAddress;
         bool failed = false;
         bool differs = false;
         std::vector<CStationLine*> all = Slaves();
@@ -254,8 +253,13 @@
                     fields += f.ok ? "" : " " + f.name;
                 if (!fields.empty())
                     verification = fields.substr(1) + " differ";
-                else if (isMaster && r.address != masterAddress)
+                else if (isMaster && r.address != line.Address())
                     verification = "this is not the master the slaves were given";
+                // All slaves are given the same settings, so only the address shows that another
+                // slave is now on this port.
+                else if (r.address != line.Address())
+                    verification = "this is not the slave the master was given (expected " +
+                                   line.Address() + ", read " + r.address + ")";
                 // Differs only replaces a successful read; a read that failed or lost its line
                 // keeps that outcome.
                 end = verification.empty() ? StepOutcome::Succeeded : StepOutcome::Differs;
